Clean up how this file's internal helpers for opening and reading a source hand back what they know. Opening a regular file delivers its size through a reference argument, so code that does not need the size still has to declare a variable for it. Reading gives back no sign that the file ended, so the head reader, the whole-file reader and the line reader each work that out again by comparing sizes. State the end-of-file rule once and make the size part of the result of opening. Results, error sentences and size limits must stay as they are.

The two internal helpers return less than they know. `open_regular` learns the file's size from `fstat`, but returns only the `Descriptor` and writes the size through a `std::uint64_t&`. `read_up_to` stops early only at the end of the file, so when it finishes it knows whether the file ended. Yet it returns `Result<void>`, and that knowledge is lost.

The callers pay for both. `LineReader::open` declares `size`, passes it in and never uses it. `read_head` compares `head.bytes.size()` with `head_bytes` to set `complete`. `read_whole` and `LineReader::next` each save the old length in `before`, subtract it from the new length and compare the difference with the amount they asked for. That is one rule, "fewer bytes than wanted means the end", written three times in slightly different forms. Nothing is wrong in the behaviour today, but a mistake in any of these comparisons would cut a source short or read it once too often.

For the reading side I let `read_up_to` return `Result<bool>`, which is true when the file ended before `wanted` bytes came. The value is simply `got < wanted`, taken where both numbers are at hand. Returning the byte count instead would be the more familiar form, but each caller would still have to compare it with its own request, and that comparison is exactly what I want to keep in one place. A bare bool can be misread, so the helper's comment has to say what true means, and the callers assign it to `complete`, `ended` and `ended_`, which read naturally.

For the opening side I return a small `RegularFile` struct with the descriptor and the size. A pointer argument that may be null would also spare `LineReader::open` its unused variable, but it keeps an output argument and adds a branch. `Descriptor` is movable and not copyable, so the struct is too, and it travels through `Result` and `TRY` just as the bare descriptor does. `LineReader::open` then moves `fd` out of the struct. The move constructor of `Descriptor` leaves -1 behind, so the descriptor keeps exactly one owner. That local must not be const, whereas `read_head` and `read_whole` can keep theirs const.

`read_whole` gains the most. With the end reported, its loop can run `while (!ended)` and needs neither `before` nor the `break` at the bottom. The hand-written choice between `room` and `chunk` is a minimum, so I write it with `std::min`. Both arguments must then have one type, so `chunk` becomes a `std::uint64_t` with the same value, and the result is cast to `std::size_t`. The cast is safe because the minimum is never above 1048576.

The order inside that loop matters. The check `bytes.size() > limit` must still run after each read, including the last one, and it does, because the loop condition is only tested afterwards. Take a limit of 10 and a file of 4 bytes. Now `room` is 11, `wanted` is 11, 4 bytes arrive, 4 is not over 10, and `4 - 0 < 11` breaks the loop. With the new lines the request is also 11, `read_up_to` gives true because 4 is less than 11, the limit check passes and the loop ends with the same 4 bytes. If the file measured 10 bytes at `fstat` and has grown to 11 when it is read, all 11 requested bytes arrive and the helper gives false. The limit check then fails with `source_too_large`, as it does today.

The exact boundary in `read_head` deserves the same care. `head_bytes` is 65536. A file of exactly 65536 bytes fills the request, so `complete` is false today although the bytes are the whole file. The new value is `65536 < 65536`, which is false as well. A file of 65535 bytes gives true both ways. I keep this conservative answer, because changing it would be a change of behaviour that does not belong in a cleanup.

In `LineReader::next` the read is only reached when `ended_` is false, since the line above returns otherwise. Assigning the result directly to `ended_` therefore cannot turn a true value back to false. If the read fails, `TRY` returns before the assignment, so `ended_` keeps its value as it does now. `searched_` must still take the buffer's length before the read, so it is set from `buffer_.size()` ahead of the call, and the local `before` is no longer needed.

No caller elsewhere has to change. `import.cpp` calls `read_whole`, `read_head` and `check_unicode`, and `theword.cpp` loops over `lines.next()`. The signatures they use stay the same, because both helpers live in the unnamed namespace. The one extra include is `<utility>`, since the code now calls `std::move` itself.

Tests should pin the boundaries, where a slip in the shared rule would show. For `read_head` these are files of 65535 and 65536 bytes, checking `complete` and `size`. For `read_whole` they are an empty file, a file exactly at the limit, a file one byte over it, and a file of exactly 1048576 bytes under a larger limit, which needs a second read that returns nothing. For the line reader, a file whose length is an exact multiple of `block` covers the same case. All of these should give the same results before and after the cleanup.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "file/descriptor.h"
 #include "import/import.h"
@@ -15,23 +16,29 @@
 namespace import {
 namespace {
 
+// A regular file open for reading, and its size when it was opened.
+struct RegularFile {
+  file::Descriptor fd;
+  std::uint64_t size;
+};
+
 // Opens a regular file for reading. O_NONBLOCK keeps open() from waiting
 // for a writer when the path names a pipe; fstat then refuses anything but
 // a regular file, whatever the path named when it was looked at before.
-Result<file::Descriptor> open_regular(const std::filesystem::path& path,
-                                      std::uint64_t& size) {
+Result<RegularFile> open_regular(const std::filesystem::path& path) {
   file::Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return fail(Error::from_errno(errno));
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) return fail(Error::from_errno(errno));
   if (!S_ISREG(status.st_mode)) return fail(std::string(not_file_or_folder));
-  size = static_cast<std::uint64_t>(status.st_size);
-  return fd;
+  return RegularFile{std::move(fd), static_cast<std::uint64_t>(status.st_size)};
 }
 
 // Appends up to `wanted` bytes from `fd` to `out`, stopping early only at
-// the end of the file.
-Result<void> read_up_to(int fd, std::size_t wanted, std::string& out) {
+// the end of the file. Gives whether the file ended before `wanted` bytes
+// came; a file that ends exactly there gives false, and true at the next
+// call.
+Result<bool> read_up_to(int fd, std::size_t wanted, std::string& out) {
   const std::size_t start = out.size();
   out.resize(start + wanted);
   std::size_t got = 0;
@@ -46,41 +53,39 @@
     got += static_cast<std::size_t>(n);
   }
   out.resize(start + got);
-  return {};
+  return got < wanted;
 }
 
 }  // namespace
 
 Result<Head> read_head(const std::filesystem::path& path) {
+  const RegularFile opened = TRY(open_regular(path));
   Head head;
-  const file::Descriptor fd = TRY(open_regular(path, head.size));
-  TRY(read_up_to(fd.get(), head_bytes, head.bytes));
-  head.complete = head.bytes.size() < head_bytes;
+  head.size = opened.size;
+  head.complete = TRY(read_up_to(opened.fd.get(), head_bytes, head.bytes));
   return head;
 }
 
 Result<std::string> read_whole(const std::filesystem::path& path, std::uint64_t limit) {
-  std::uint64_t size = 0;
-  const file::Descriptor fd = TRY(open_regular(path, size));
-  if (size > limit) return fail(std::string(source_too_large));
+  const RegularFile opened = TRY(open_regular(path));
+  if (opened.size > limit) return fail(std::string(source_too_large));
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(size));
+  bytes.reserve(static_cast<std::size_t>(opened.size));
   // One byte past the limit tells a file that grew since fstat.
-  constexpr std::size_t chunk = 1 << 20;
-  while (true) {
-    const std::size_t before = bytes.size();
-    const std::uint64_t room = limit + 1 - before;
-    const std::size_t wanted = room < chunk ? static_cast<std::size_t>(room) : chunk;
-    TRY(read_up_to(fd.get(), wanted, bytes));
+  constexpr std::uint64_t chunk = 1 << 20;
+  bool ended = false;
+  while (!ended) {
+    const std::uint64_t room = limit + 1 - bytes.size();
+    const auto wanted = static_cast<std::size_t>(std::min(room, chunk));
+    ended = TRY(read_up_to(opened.fd.get(), wanted, bytes));
     if (bytes.size() > limit) return fail(std::string(source_too_large));
-    if (bytes.size() - before < wanted) break;
   }
   return bytes;
 }
 
 Result<LineReader> LineReader::open(const std::filesystem::path& path) {
-  std::uint64_t size = 0;
-  return LineReader(TRY(open_regular(path, size)));
+  RegularFile opened = TRY(open_regular(path));
+  return LineReader(std::move(opened.fd));
 }
 
 Result<std::optional<std::string_view>> LineReader::next() {
@@ -104,10 +109,8 @@
     if (ended_) return std::optional<std::string_view>();
     buffer_.erase(0, start_);
     start_ = 0;
-    const std::size_t before = buffer_.size();
-    searched_ = before;  // no line feed among the bytes kept
-    TRY(read_up_to(fd_.get(), block, buffer_));
-    if (buffer_.size() - before < block) ended_ = true;
+    searched_ = buffer_.size();  // no line feed among the bytes kept
+    ended_ = TRY(read_up_to(fd_.get(), block, buffer_));
   }
 }
 
